Spreadsheets and word processors often write negative numbers with the typographic minus (U+2212, "−") instead of the ASCII hyphen. A cell such as "−1,5" is refused as a number today, so exported measurements with negative values cannot be read as they stand. Accept this character, in UTF-8, wherever a number may have a minus, including in the exponent, with the same rules as for "-".

The sign handling here compares single chars with '-'. In UTF-8 the typographic minus is three bytes, E2 88 92, so no such comparison matches it, and std::from_chars accepts only the ASCII hyphen as a minus. A cell that a person reads as a negative number is therefore refused. The effect is wider than one cell: sniff_dialect is documented to look for rows made of numbers only, so a column of such values probably spoils its rows for the dialect that is actually right.

I want to translate the character once, at the top of cell_number right after the blanks are trimmed, instead of teaching each later sign test about a second spelling. When the cell contains U+2212, its bytes are copied to a local array with each occurrence replaced by '-', and cell becomes a view of that array. The rest of the function then sees an ordinary ASCII cell. The view does not outlive the array, because the function returns a double and not text. I do not want to rewrite the whole text before it is split, since lines and cells are views into the caller's text and cell_number is the function that interprets signs.

With ',' as the decimal separator, "−1,5" currently reaches the sign checks as six bytes starting with E2, and the result is no number. With the translation it becomes the four characters "-1,5", which gives -1.5. The exponent works the same way, because all occurrences are replaced: "1.5E−3" becomes "1.5E-3", or 0.0015. Replacing them all does not make malformed cells valid, since a misplaced minus is treated like a misplaced hyphen. "+−5" becomes "+-5", which the existing plus check refuses. Cells without U+2212 skip the copy. A cell that contains it and is longer than 64 bytes is refused before anything is written to the array.

is_padded_integer has to change as well. It skips one leading '-' or '+' and then requires a '0' at the front. For "−05" it skips nothing and finds the byte E2, so it returns false. That would start to matter once cell_number reads "−05" as -5: with a comma delimiter, the line "1,−05" could count as a row of two numbers, while "1,-05" is held back by the padding rule. Skipping the three bytes leaves "05", and the function returns true for both spellings.

Tests should pin "−1,5" and "1.5E−3" to their values, and check that "+−5", "−−5" and "1−5" give nothing. A sniffing case with a line such as "0,5;−1,5" should yield the semicolon with a decimal comma, and one with "1,−05" should get the same dialect as its hyphen form. I leave the en dash alone: it is a different character that often marks a range or a missing value, so reading it as a sign would be a guess.

@@ -63,11 +63,17 @@
     return c >= '0' && c <= '9';
 }
 
+// The minus sign U+2212 in UTF-8: spreadsheets and word processors often write it in place of the
+// ASCII hyphen.
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+
 // A whole number of two digits or more that starts with 0 ("05", "-001"): after a comma it is
 // the fraction of a number with a decimal comma far more often than a number of its own.
 bool is_padded_integer(std::string_view cell) {
     // Examples: "05" and "-001" count; "0" is too short and "0.5" holds a non-digit.
-    if (!cell.empty() && (cell.front() == '-' || cell.front() == '+')) {
+    if (cell.starts_with(typographic_minus)) {
+        cell.remove_prefix(typographic_minus.size());
+    } else if (!cell.empty() && (cell.front() == '-' || cell.front() == '+')) {
         cell.remove_prefix(1);
     }
     return cell.size() >= 2 && cell.front() == '0' &&
@@ -171,6 +177,22 @@
 
 std::optional<double> cell_number(std::string_view cell, char decimal) {
     cell = trim_blanks(cell);
+    // from_chars knows only the ASCII hyphen, so each typographic minus, of the mantissa or of the
+    // exponent, becomes one in a copy; a misplaced one is then refused like a misplaced hyphen.
+    char hyphenated[64];
+    if (cell.find(typographic_minus) != std::string_view::npos) {
+        if (cell.size() > sizeof hyphenated) {
+            return std::nullopt;
+        }
+        std::size_t size = 0;
+        while (!cell.empty()) {
+            const bool minus = cell.starts_with(typographic_minus);
+            hyphenated[size] = minus ? '-' : cell.front();
+            ++size;
+            cell.remove_prefix(minus ? typographic_minus.size() : 1);
+        }
+        cell = std::string_view(hyphenated, size);
+    }
     // "+-5" is refused: a leading plus may not be followed by a minus.
     if (!cell.empty() && cell.front() == '+') {
         cell.remove_prefix(1);
